The stroke benchmarks measure the first stroke after Open and the bytes one stroke writes to the temp file, but they say nothing about the undo history, which also shares the picture at that moment. Please also measure how long Undo takes to bring the opened picture back after that first stroke, and how many bytes the history grows by for one stroke from corner to corner of a 48-megapixel picture. A history that keeps whole pictures for a thin stroke would otherwise go unnoticed here. The existing two measurements must keep their meaning.

The opening comment lists who shares the picture right after Open: the stored picture, the snapshot, the history and the temp file's writer. It then sets two requirements, that the stroke copies no more than it draws on and that the file is rewritten only where the stroke changed it. Each has a registered case, `first-stroke` and `temp-bytes`. The history is named as a sharer, but no requirement is stated for it and neither case measures it. The history could start keeping a whole picture for every stroke, and both figures might stay as they are.

Two quantities are worth having. The first is the time of the Undo that follows the first stroke on a freshly opened picture, since that is what a user does after a slip of the pencil. The second is a count of what the history keeps for a stroke. `HistoryBudget::held()` gives that directly: it sums the tiles and the whole pictures of all states, counting a shared picture once. `MainWindow` already exposes the budget through `historyBudget()`, so the program itself needs no change.

The Undo case has the same shape as `firstStroke`: the timed part goes first, and the preparation that runs before it follows. The preparation opens the picture and makes the short stroke. The timed part calls `undo()` on the document and then reads the canvas's `image()`. The read matters because the bitmap is built only when something needs it, so timing `undo()` alone could leave out work that the user waits for. I call the document rather than the menu command, because the step through the history is the subject, not the menu around it.

The preparation needs one more step. The release of the stroke commits the picture and hands it to the background writer. If the Undo started at once, its time could depend on how far that write had got. `open()` already ends by waiting for the writer and processing events, so I move those two statements into `settle()`, which `open()` calls in the same order. The Undo preparation calls it after the stroke as well. `firstStroke` must not call it after its own stroke, because that would add the wait to the figure it reports.

The count is less straightforward. Taking `held()` after Open and again after one stroke looks natural, since that is how `tempBytes` handles `bytesWritten()`, but it would probably measure the wrong thing. The header of the history says that the state next to the current one may hold its whole picture beside its tiles, so that one step need not rebuild it. After the first stroke, the opened picture and the new one can therefore both be held whole, and the difference would include a whole picture that is kept once, not once per stroke.

So I make the short stroke first, take `held()`, and then make the stroke from corner to corner. At both readings the current state and its neighbour can hold their pictures. The whole pictures should cancel out, and what remains is what the second stroke adds. Take a 4000 x 3000 picture in the 24-bit format: each whole picture is 36,000,000 bytes. Read around the first stroke, the difference could be those 36,000,000 bytes plus some tiles. A full tile of 64 x 64 pixels is 12,288 bytes, and a diagonal crosses roughly 110 of them, so the second reading should differ by at most about 1.4 million bytes. The lines as they stand give no figure for either.

The counted stroke should be the one `tempBytes` makes, so that the two counts can be set side by side. I give it a name in `Opening`, `cornerStroke`, and use it in both places with the same end points and the same 200 moves. The short stroke gets a name too, because three functions now make it. It keeps its values, from (40, 40) to (400, 60) in 18 moves, so `first-stroke` times the same input as before and `temp-bytes` counts the same stroke.

The budget can interfere with the count. When a new state takes the histories over it, the oldest states are dropped, and `held()` would then grow by less or even shrink. The default is 1.5 GiB or a quarter of the physical memory when that is less, so a picture of 48 megapixels, about 144 MB, leaves room on an ordinary machine. On a very small one the count would not be meaningful. I do not raise the budget for the case, because it should show the program with its defaults.

For registration I continue the numbering with 42 and 43, and I keep the `-bytes` ending for the count, as `temp-bytes` has it. It still has to be checked that no other benchmark uses those numbers or names. Undo runs at the same sizes as the first stroke, so the two times can be compared at each size, and the history count runs at 48 megapixels like the other count. What the figures should pin down is that the Undo time stays in the range of a small repair rather than a picture copy, and that the history count stays far below the size of one picture.

@@ -1,7 +1,8 @@
-// The first stroke on a picture just opened, and what one stroke costs the temp file. Right after
-// Open the canvas shares its picture with the stored picture, the snapshot, the history and the
-// temp file's writer: the stroke must copy no more of it than it draws on, and the file must be
-// rewritten only where the stroke changed it.
+// The first stroke on a picture just opened, its Undo, and what one stroke costs the temp file and
+// the undo history. Right after Open the canvas shares its picture with the stored picture, the
+// snapshot, the history and the temp file's writer: the stroke must copy no more of it than it
+// draws on, the file must be rewritten only where the stroke changed it, and the history must
+// grow only by the tiles the stroke changed.
 #include "session.h"
 
 #include "app/mainwindow.h"
@@ -44,6 +45,13 @@
     void open()
     {
         main->open();
+        settle();
+    }
+
+    // Waits for the temp file's writer and lets the window catch up, so that neither runs into
+    // what is measured next.
+    void settle()
+    {
         main->tempFile().finishWriting();
         QApplication::processEvents();
     }
@@ -56,6 +64,13 @@
             strokes->move(from + (to - from) * (double(i) / moves));
         strokes->release(to);
     }
+
+    // The short stroke of the timed cases, and the one from corner to corner whose bytes are counted.
+    void shortStroke() { stroke(QPointF(40, 40), QPointF(400, 60), 18); }
+    void cornerStroke(const vpbench::Size &size)
+    {
+        stroke(QPointF(0, 0), QPointF(size.width - 1, size.height - 1), 200);
+    }
 };
 
 // Open, then one pencil stroke, until the bitmap holds it.
@@ -65,7 +80,7 @@
     return vpbench::medianMs(
         7,
         [&] {
-            opening.stroke(QPointF(40, 40), QPointF(400, 60), 18);
+            opening.shortStroke();
             opening.window->document().canvas().image();
         },
         [&] { opening.open(); });
@@ -77,12 +92,45 @@
     Opening opening(size);
     opening.open();
     const qint64 before = opening.main->tempFile().bytesWritten();
-    opening.stroke(QPointF(0, 0), QPointF(size.width - 1, size.height - 1), 200);
+    opening.cornerStroke(size);
     opening.main->tempFile().finishWriting();
     return double(opening.main->tempFile().bytesWritten() - before);
+}
+
+// Undo of the first stroke after Open, until the bitmap holds the opened picture again.
+double undoFirstStroke(const vpbench::Size &size)
+{
+    Opening opening(size);
+    Document &document = opening.window->document();
+    return vpbench::medianMs(
+        7,
+        [&] {
+            document.undo();
+            document.canvas().image();
+        },
+        [&] {
+            opening.open();
+            opening.shortStroke();
+            opening.settle();
+        });
+}
+
+// The bytes the undo history grows by for one pencil stroke from corner to corner (a count). The
+// state next to the current one may keep its whole picture beside its tiles: a stroke made before
+// the count starts puts such a state in both readings, so that it cancels out.
+double historyBytes(const vpbench::Size &size)
+{
+    Opening opening(size);
+    opening.open();
+    opening.shortStroke();
+    const qint64 before = opening.main->historyBudget().held();
+    opening.cornerStroke(size);
+    return double(opening.main->historyBudget().held() - before);
 }
 
 } // namespace
 
 VP_BENCH_AT("first-stroke", 40, StrokeSizes, firstStroke)
 VP_BENCH_AT("temp-bytes", 41, FortyEight, tempBytes)
+VP_BENCH_AT("first-stroke-undo", 42, StrokeSizes, undoFirstStroke)
+VP_BENCH_AT("history-bytes", 43, FortyEight, historyBytes)
